The tests of a turned logo do not show that its pixels land in the right place. Turns of 180 and 270 degrees are not rendered at all, and the only logo with transparency is a round, single-coloured disc, which looks the same whichever way it is turned. A transparency channel turned the wrong way would therefore pass. We want the tests to cover all four quarter turns, with and without transparency, and to check where colours, clear areas and the logo's rectangle end up. A wrongly turned logo spoils a printed card.

The weakness is easiest to see in the test of the logo with alpha. It loops over the angles 0 and 90 and compares the card with one mask. The comment above the loop says why one mask is enough: the disc is centred on the picture's middle. That makes the loop simple, but it also means the test cannot tell one direction of turn from another.

A concrete pixel shows this. Take pixel (10, 20) of the 60 by 60 disc. A clockwise quarter turn carries it to (39, 10), and a counter-clockwise one to (20, 49). All three pixel centres are the same distance from (30, 30), about 21.7, so all three have alpha 255. An alpha channel turned the wrong way, or not turned at all, gives the same card, and the disc is all one red, so the colours do not give it away either.

The disc test is still worth keeping. It checks the soft edge and that the card around the shape stays untouched, which a hard-edged picture cannot do. I keep its checks as they are and extend the loop to 0, 90, 180 and 270. The mask holds for all four, because mirroring about the middle leaves the distance to (30, 30) unchanged. The comment that speaks of both angles has to say all four angles.

Direction needs a picture without any symmetry. I want a 40 by 20 picture in which no two pixels share a colour, so that any misplaced pixel shows. `PixelMark` puts the column into red as 60 + 4x, the row into green as 10y, and holds blue at 0xC0. For x up to 39 and y up to 19, red reaches at most 216 and green 190, so no channel overflows. Red is at least 60, so no mark equals the dark background 0x203040, whose red is 32.

For alpha I clear a notch of 10 by 5 pixels in the top left corner and leave the rest opaque. The notch is off centre in both directions, so each of the four turns puts it in a different corner. It is also smaller than either side, so some opaque pixels still touch every edge, and the bounds of what is drawn remain the full rectangle of the logo.

The expected place of each pixel comes from one small function, `TurnedPlace`. A clockwise quarter turn sends (x, y) in a picture of the given height to (height − 1 − y, x) and swaps the sides, and the function repeats this step as often as there are turns. I prefer this to four separate formulas, because one step is easy to check by eye: column 0 becomes row 0, so the left column ends up at the top.

With the logo centred at (300, 200), the top left pixel has the mark 0x3C00C0. Upright it is at card pixel (280, 190). After 90 degrees it moves to (19, 0) of the turned picture, which is card pixel (309, 180). After 180 degrees it is at (319, 209), and after 270 degrees at (290, 219). These are four different corners, so swapping 90 with 270 cannot pass.

In the notched version the same corner is clear. At 90 degrees, card pixel (309, 180) must therefore show the bare background 0x203040. If only the alpha were turned the wrong way, the notch would be at the bottom left, and (309, 180) would show 0x3C00C0 instead. The disc cannot reveal that mistake, and the new check fails on it at once.

I check this at three levels, because a failure should say where the fault is. `PictureRectangle` and `IsUpright` decide where the logo goes and whether its sides swap. `TurnPicture` moves the pixels and the alpha. The renderer then puts both together. If only the rendering were checked, a wrong rectangle and a wrong turn would look alike in the output.

For the rectangle, a 40 by 20 logo around (300, 200) must cover (280, 190) to (320, 210) at 0 and 180 degrees, and (290, 180) to (310, 220) at 90 and 270. The geometry header says that only a kind that turns is ever on its side, so a photo carrying an angle of 90 must still count as upright. That is worth one line, because the rule separates the two kinds.

For the turn itself, `QuarterTurns` has to give 0 to 3 for the four angles and -1 for 45 degrees, as its header documents. `TurnPicture` has to give the swapped size and keep the alpha channel, with 0 for the notch and 255 elsewhere. I compare colours only where the pixel is opaque, since the colour under a clear pixel is never seen, and I do not want to pin it down. `RasterImage` stores rows bottom-up, so the test converts the row before it reads colour or alpha.

For the rendering, I save the marked picture once as an opaque BMP and once with its notch as a PNG, and draw each at all four angles. First I compare the bounds of everything that differs from the bare card with the expected rectangle, which catches anything drawn outside it. Then I compare every pixel of the logo. Exact equality is reasonable here, because at divisor 1 and without a reduction the logo is drawn at its own size, and the disc test already asks for exact colours at 0 and 90 degrees.

Each file gets its own `CardRenderer`. What a renderer keeps between renderings is probably tied to the placement it was loaded for, and whether switching names is noticed is a separate question that this test should not depend on. Within one file the angle changes each time, so a turned picture wrongly kept from the previous angle would show up as misplaced pixels.

The fixture needs one small option for this. `SavePhoto` always writes a BMP, and the notched picture has to go out as a PNG. I give it a format parameter that defaults to `kFormatBmp`, so its present callers write the same files as before. The disc keeps its own save with an ASSERT in the test body, because a failed save there ends the test at once, whereas a failure inside the helper returns only from the helper. I add no golden image: the expected pixels follow from arithmetic, and a mismatch names the exact pixel.

@@ -4,7 +4,8 @@
  * each test a two-entry background table and a temporary photo folder; tests save pictures there
  * and point a CardRenderer at both. GetStats counts background builds, picture turns and loads, so
  * the tests can tell a kept result from a rebuilt one. The order of Render, DropBackgroundCache
- * and DropTurnedPictures calls within a test is what those counts depend on.
+ * and DropTurnedPictures calls within a test is what those counts depend on. Quarter turns are
+ * checked with a picture whose pixels all differ (PixelMark), each looked for at its TurnedPlace.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,9 @@
   }
   // The copy lets a const picture be saved. A failing ASSERT here returns only from this helper,
   // and the calling test goes on.
-  void SavePhoto(const char* name, const RasterImage& image) const {
+  void SavePhoto(const char* name, const RasterImage& image, int format = kFormatBmp) const {
     RasterImage copy = image;
-    ASSERT_TRUE(copy.Save(photos / name, kFormatBmp)) << copy.GetLastError();
+    ASSERT_TRUE(copy.Save(photos / name, format)) << copy.GetLastError();
   }
 };
 
@@ -90,6 +91,41 @@
   return a.size() == b.size() && std::memcmp(a.constBits(), b.constBits(), a.sizeInBytes()) == 0;
 }
 
+// The colour of pixel (x, y from the top) of a 40 × 20 picture in which no two pixels are alike,
+// and none is like the dark background.
+uint32_t PixelMark(uint32_t x, uint32_t y) {
+  return ((60 + 4 * x) << 16) | ((10 * y) << 8) | 0xC0u;
+}
+
+// The top left corner that NotchedPicture leaves clear. It is off centre both ways, so each
+// quarter turn puts it in another corner.
+bool InNotch(uint32_t x, uint32_t y) {
+  return x < 10 && y < 5;
+}
+
+// The 40 × 20 picture of PixelMark, clear in its notch and opaque elsewhere.
+RasterImage NotchedPicture() {
+  RasterImage image = MakePicture(40, 20, PixelMark);
+  if (!image.AddAlpha()) {
+    ADD_FAILURE() << image.GetLastError();
+    return image;
+  }
+  // Alpha rows are stored bottom-up, so row 19 − y is row y from the top.
+  for (uint32_t y = 0; y < 5; ++y) std::fill_n(image.GetAlphaRow(19 - y), 10, uint8_t{0});
+  return image;
+}
+
+// Where pixel (x, y from the top) of a width × height picture lies after `turns` clockwise quarter
+// turns. Each turn makes the left column the top row.
+std::pair<uint32_t, uint32_t> TurnedPlace(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                                          int turns) {
+  for (; turns > 0; --turns) {
+    std::tie(x, y) = std::tuple(height - 1 - y, x);
+    std::swap(width, height);
+  }
+  return {x, y};
+}
+
 TEST(CardRenderer, PrintImageIsTheCardAtItsOwnSizeWithItsDpi) {
   Fixture fx;
   CardRenderer renderer(&fx.table, fx.photos);
@@ -192,6 +228,53 @@
   EXPECT_EQ(crop, (PixelRect{95, 0, 200, 52}));  // 47.5 % off the left and the bottom
   // The centre moves right by 0.475 × 0.5 × width and up by the same share of the height.
   EXPECT_EQ(PictureRectangle(t, crop.Width(), crop.Height(), 1), (PixelRect{495, 250, 600, 302}));
+}
+
+TEST(PlacedPicture, ALogoOnItsSideSwapsItsRectangleAndAPhotoIsAlwaysUpright) {
+  PlacedPicture logo(PictureKind::kLogo);
+  std::tie(logo.width, logo.height, logo.x, logo.y) = std::tuple(40, 20, 300, 200);
+  const std::tuple<float, bool, PixelRect> cases[] = {
+      {0.0f, true, {280, 190, 320, 210}},
+      {90.0f, false, {290, 180, 310, 220}},
+      {180.0f, true, {280, 190, 320, 210}},
+      {270.0f, false, {290, 180, 310, 220}},
+  };
+  for (const auto& [angle, upright, rectangle] : cases) {
+    logo.angle = angle;
+    EXPECT_EQ(IsUpright(logo), upright) << angle;
+    // The size handed in is the one before the turn.
+    EXPECT_EQ(PictureRectangle(logo, 40, 20, 1), rectangle) << angle;
+  }
+  PlacedPicture photo(PictureKind::kPhoto);
+  photo.angle = 90.0f;  // a photo is never turned, whatever its angle says
+  EXPECT_TRUE(IsUpright(photo));
+}
+
+TEST(TurnPicture, EveryQuarterTurnCarriesColoursAndAlphaClockwise) {
+  const RasterImage picture = NotchedPicture();
+  for (int turns = 0; turns < 4; ++turns) {
+    const float angle = 90.0f * turns;
+    EXPECT_EQ(QuarterTurns(angle), turns);
+    RasterImage turned;
+    ASSERT_TRUE(TurnPicture(picture, angle, turned)) << angle;
+    ASSERT_EQ(std::pair(turned.GetWidth(), turned.GetHeight()),
+              turns % 2 == 1 ? std::pair(20u, 40u) : std::pair(40u, 20u))
+        << angle;
+    ASSERT_TRUE(turned.HasAlpha()) << angle;
+    for (uint32_t y = 0; y < 20; ++y) {
+      for (uint32_t x = 0; x < 40; ++x) {
+        const auto [tx, ty] = TurnedPlace(x, y, 40, 20, turns);
+        const uint32_t row = turned.GetHeight() - 1 - ty;  // counted from the bottom
+        ASSERT_EQ(turned.GetAlphaRow(row)[tx], InNotch(x, y) ? 0 : 255)
+            << angle << ": " << x << "," << y;
+        if (InNotch(x, y)) continue;  // the colour of a clear pixel is never seen
+        const RgbQuad c = turned.GetPixelColour(tx, row);
+        ASSERT_EQ((uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue, PixelMark(x, y))
+            << angle << ": " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(QuarterTurns(45.0f), -1);  // no whole number of quarter turns
 }
 
 TEST(PhotoFit, LargePicturesAreFittedByHeightFirstThenByWidth) {
@@ -278,6 +361,40 @@
   EXPECT_EQ(Rgb(upright, 280, 200), 0x0000FFu);
 }
 
+TEST(CardRenderer, ALogoLandsPixelForPixelAtEveryQuarterTurnWithAndWithoutAlpha) {
+  Fixture fx;
+  fx.SavePhoto("marked.bmp", MakePicture(40, 20, PixelMark));
+  fx.SavePhoto("notched.png", NotchedPicture(), kFormatPng);
+  for (const bool notched : {false, true}) {
+    CardRenderer renderer(&fx.table, fx.photos);
+    CardState card;  // on the dark background
+    const QImage bare = renderer.Render(card, 1, 1062, 615);
+    PlacedPicture& logo = card.logo;
+    logo.name = notched ? QStringLiteral("notched.png") : QStringLiteral("marked.bmp");
+    std::tie(logo.width, logo.height, logo.x, logo.y) = std::tuple(40, 20, 300, 200);
+    for (int turns = 0; turns < 4; ++turns) {
+      logo.angle = 90.0f * turns;
+      const QImage image = renderer.Render(card, 1, 1062, 615);
+      const PixelRect area =
+          turns % 2 == 1 ? PixelRect{290, 180, 310, 220} : PixelRect{280, 190, 320, 210};
+      // The notch is shorter than either side, so the logo still reaches all four edges.
+      const PixelRect drawn = test::MarkedBounds(
+          1062, 615, [&](int x, int y) { return Rgb(image, x, y) != Rgb(bare, x, y); });
+      EXPECT_EQ(drawn, area) << notched << " " << logo.angle;
+      for (uint32_t y = 0; y < 20; ++y) {
+        for (uint32_t x = 0; x < 40; ++x) {
+          const auto [tx, ty] = TurnedPlace(x, y, 40, 20, turns);
+          const int cx = area.left + static_cast<int>(tx);
+          const int cy = area.top + static_cast<int>(ty);
+          const bool clear = notched && InNotch(x, y);
+          ASSERT_EQ(Rgb(image, cx, cy), clear ? Rgb(bare, cx, cy) : PixelMark(x, y))
+              << notched << " " << logo.angle << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // A red disc on clear ground, its edge partly transparent: alpha of pixel (x, y from the top).
 uint8_t DiscAlpha(uint32_t x, uint32_t y) {
   // Distances are measured from pixel centres to (30, 30). Alpha is 255 up to a distance of 23.5,
@@ -303,8 +420,9 @@
   PlacedPicture& logo = card.logo;
   std::tie(logo.name, logo.width, logo.height, logo.x, logo.y) =
       std::tuple(QStringLiteral("disc.png"), 60, 60, 300, 200);
-  // The disc is centred on the picture's middle, so one alpha mask serves both angles.
-  for (const float angle : {0.0f, 90.0f}) {
+  // The disc is centred on the picture's middle, so one alpha mask serves all four angles. It
+  // cannot tell which way the logo turned; the notched logo above does that.
+  for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
     logo.angle = angle;
     const QImage image = renderer.Render(card, 1, 1062, 615);
     int edges = 0;
